When a frame fails its checksum, the parser gives up only its first byte, yet it can still lose good answers that arrived within that frame's announced length. A cut-off answer followed by whole ones is enough: the next answer may be damaged in the window, or wait there without ever being handed on. Whole answers that lie behind a false start should be reported and reach their handlers, in order, as soon as the false start is given up, whether its checksum or its fourth magic byte was wrong. Handlers should still find nothing but zeros past the payload.

The parser accepts a frame when `received` equals `size`, which is the header plus the announced length. If the checksum is wrong, `appendByte` returns `shiftData()`, so one byte goes and the rest stays in the window. The comment there gives the right reason: the failed frame may have been a false start. But nothing then looks at the bytes that stay, and two separate faults make real answers among them disappear.

The first fault is the test `if (received != size) return received;`. It assumes that bytes are counted from the moment a frame starts, so that `received` meets `size` exactly once. After a failed frame that is not true. When the next byte brings a later start to the front, the window may already hold more bytes than that frame needs. The count is then past `size` and only grows, so the answer sits there complete and is never processed.

The second fault is in `processFrame`. It saves the checksum in `got`, calls `packet_fillCrc` on the window itself and compares. On a mismatch it returns false, and the computed sum stays in the window. Those two bytes, at offsets 16 and 17, belong to the false frame's header, but they may equally be bytes of a real answer that begins inside it. That answer then fails its own checksum although it arrived intact.

Take an answer cut off after 10 bytes, followed by a whole answer of 25 bytes (payload length 6) whose source UID has 0x14 as its lowest byte, and then another answer. The false frame reads its length from offset 18, which is byte 8 of the whole answer, so it announces 20 payload bytes and a size of 39. At byte 39 the window holds the 10 stray bytes, the 25 bytes of the real answer and 4 bytes of the next one. The checksum fails, bytes 6 and 7 of the real answer are overwritten, and `appendByte` returns 38. One byte later the real answer is at the front with 30 bytes held against a size of 25, and it is stuck.

With the new behaviour, the checksum bytes are put back at byte 39 and the first byte is dropped, which leaves 38. The search finds the four magic bytes at offset 9, sees that 29 bytes are held from there and that 25 are needed, and processes the answer. Its handler runs once, the 25 bytes go, and `appendByte` returns 4. Those 4 bytes are the beginning of the next answer, which completes in the usual way.

A smaller case shows why putting the checksum back matters on its own. If the lowest UID byte is 0x02, the false size is 21, and the failure comes when only 11 bytes of the real answer have arrived. Nothing is whole yet, so the search finds nothing and `appendByte` returns 20, as it does today. The remaining 14 bytes then complete the answer. Today it fails because two of its bytes were replaced; with the bytes put back, it passes.

I put the search in one helper, `giveUpStart`, and use it for both ways of rejecting a start: a bad checksum and a fourth byte other than 0xFD. The second case matters because a start of that kind may also come to the front while many bytes are held. At exactly 19 bytes it leaves 18, too few for a header, so the result there equals that of `shiftData()`.

Relaxing the comparison to `received < size` would be shorter, but an answer would still wait for one more byte before it is noticed, and the last answer of an exchange may have no byte after it. It would also be risky if a handler ever feeds bytes while its own frame is still at the front, because that frame would look complete again. With the search in place, a start left at the front never holds more than its size, so the exact comparison stays correct.

Feeding the leftover bytes through `appendByte` again is the other obvious way. It would nest a call for each false start inside another, and it would carry on feeding old bytes after a handler had emptied the receiver. It would also change the count returned after an ordinary failed frame, because the leftovers would be shifted away at once. The search keeps that count at `size - 1` whenever no whole frame is left behind.

The search must stop at the first start whose frame is still incomplete. If it went past that point, it could pick up something magic-like inside the payload of a real answer that is still arriving, and discard that answer to reach it. Stopping there keeps the order of arrival. If the incomplete start turns out to be false as well, the same search runs again when it fails. A whole frame with a bad checksum loses just its first byte, so the search always makes progress.

Handlers are the less obvious part. Today a frame is dispatched at the moment its last byte arrives, so nothing follows it in the window. A frame found by the search may have other bytes behind it, and `dispatch` itself reads the first payload byte even when the length is 0. I therefore set those bytes aside while the handler runs and fill their place with zeros, at the cost of a 276-byte local buffer. If the handler empties the receiver, the bytes set aside are not put back, since a reset means that the old input is unwanted. Dropping the frame afterwards then relies on `dropFront` limiting its count to `received`, which it probably needs already for the same situation.

Tests should pin the 39-byte example: one handler call for the whole answer, a return value of 4, and then the next answer delivered. The 21-byte example should show that the checksum bytes survive, and a corrupted frame with nothing behind it should still return `size - 1`. I would add two good answers inside one false frame to check their order, a payload of length 0 followed by a byte 0x01 to show that no handler runs, and a handler that calls `packet_resetReceiver` with bytes behind its frame. The UID line keeps its text and is also printed for each whole frame that the search tries.

@@ -20,6 +20,14 @@
 
 bool magicStart() {
   return _packet.bytes[0] == 0x91 && _packet.bytes[1] == 0x29 && _packet.bytes[2] == 0xA9;
+}
+
+// True when all four magic bytes stand at offset `at`. The caller keeps
+// at + 3 inside the window.
+bool startAt(int at) {
+  uint32_t magic;
+  memcpy(&magic, _packet.bytes + at, sizeof magic);
+  return magic == PACKET_MAGIC;
 }
 
 void dispatch() {
@@ -52,14 +60,36 @@
   }
 }
 
+// Dispatches the frame at the front of the window. Bytes that already follow
+// it are set aside meanwhile, so that its handler finds the window as it is
+// when a frame has just arrived: zeros past the payload.
+void dispatchAlone() {
+  uint8_t rest[PACKET_WINDOW_SIZE];
+  const int size = packet_frameSize(&_packet.frame);
+  const int behind = received - size;
+  memcpy(rest, _packet.bytes + size, (size_t)behind);
+  memset(_packet.bytes + size, 0, (size_t)behind);
+  received = size;
+  dispatch();
+  // A handler that emptied the receiver has given up the rest as well.
+  if (received != size) return;
+  memcpy(_packet.bytes + size, rest, (size_t)behind);
+  received += behind;
+}
+
 // A complete frame with a good magic: report it, check it, dispatch it.
 // True when its checksum was good.
 bool processFrame() {
   printf("packetparser:  UID = %08X\n", (unsigned)_packet.frame.src);
   const uint16_t got = _packet.frame.crc;
   packet_fillCrc(&_packet.frame);
-  if (got != _packet.frame.crc) return false;
-  dispatch();
+  if (got != _packet.frame.crc) {
+    // Put back what arrived: these two bytes may belong to a real frame that
+    // begins inside this false one.
+    _packet.frame.crc = got;
+    return false;
+  }
+  dispatchAlone();
   return true;
 }
 
@@ -69,6 +99,28 @@
   memmove(_packet.bytes, _packet.bytes + n, (size_t)(PACKET_WINDOW_SIZE - n));
   memset(_packet.bytes + PACKET_WINDOW_SIZE - n, 0, (size_t)n);
   received -= n;
+}
+
+// Gives up the start at the front of the window: drops its first byte, then
+// searches the bytes behind it. Whole frames among them are processed in
+// order; one that fails gives up its own first byte in turn. The search ends
+// at a start whose frame is still incomplete, which appendByte goes on to
+// fill. Returns the new count.
+int giveUpStart() {
+  dropFront(1);
+  int at = 0;
+  while (at + PACKET_HEADER_SIZE <= received) {
+    if (!startAt(at)) {
+      at++;
+      continue;
+    }
+    const int size = PACKET_HEADER_SIZE + _packet.bytes[at + PACKET_HEADER_SIZE - 1];
+    if (received - at < size) break;
+    dropFront(at);
+    dropFront(processFrame() ? size : 1);
+    at = 0;
+  }
+  return received;
 }
 
 }  // namespace
@@ -92,18 +144,20 @@
     if (shiftData() <= 3) return received;
   }
   if (received <= PACKET_HEADER_SIZE - 1) return received;
-  if (_packet.bytes[3] != 0xFD) return shiftData();
+  if (_packet.bytes[3] != 0xFD) return giveUpStart();
   const int size = PACKET_HEADER_SIZE + _packet.frame.length;
   if (received != size) return received;
   // A frame that passed its checksum is consumed whole: bytes of its payload
   // that look like a magic must not become the start of a false frame that
   // swallows the answers after it. A frame that failed may have been a false
-  // start itself, so only its first byte goes.
+  // start itself, so only its first byte goes unread, and whole frames that
+  // already lie behind it are processed at once: received is past their size
+  // by now, so the comparison above would never let them through.
   if (processFrame()) {
     dropFront(size);
     return received;
   }
-  return shiftData();
+  return giveUpStart();
 }
 
 int packet_receive(const uint8_t* data, int count) {
